When the test of the press after a missed plain "UPGR 1" fails, the output shows a bare count or masked bytes that nobody can read, and not what the host sent, when or at which speed. Failures after that second press should include a readable account of the host's first writes.

After the second press, the test copies the host's writes and asserts that there are at least two. If that assertion fails, googletest prints only the size and the 2 it is compared with, and the test ends before any check has looked at the bytes. If the count is right but the second write is wrong, the comparison with `sim::masked("UPGR 1\r\n")` prints masked text. With the mask 0x6B, a correct command reads as ">;,9KZfa", which tells a reader nothing about the command.

I want the same account attached to every check from the assertion onwards, including the later ones on the blocks and the message. A `SCOPED_TRACE` placed just before the assertion does that once, whereas streaming a text into single checks would have to be repeated. The trace takes its text when it is created, which is safe here because `run_for` has already returned. The checks themselves stay as they are, so a passing test behaves as before.

The account should not guess from the speed whether a write is masked. The mistake this test guards against is a plain command sent at 19200 baud, and such a guess would scramble exactly that case. I therefore show the first bytes both as sent and unmasked. Block data is 1024 bytes per write, so I limit the account to four writes and 16 bytes of each, and give the total count and each write's full size so that the shortening is obvious. `PrintToString` escapes line ends and unprintable bytes.

Suppose the second press sends only the plain command, at 19200 baud. Today the output says that 1 is not at least 2. With the trace it also says "host writes since the press: 1", followed by the seconds since the press, "19200 baud, 8 bytes", the text "UPGR 1\r\n" and its unmasked counterpart. With no writes at all, the account is just the count 0. This only adds diagnostics, so it needs no test of its own.

@@ -31,6 +31,25 @@
 
 std::vector<std::string> messages_since_press(const UploadRig& rig) {
     return message_lines(rig.messages_since_press());
+}
+
+// What the host wrote first since the press, for the trace of a failed check: when, at which
+// speed and how much, and the first bytes both as they were sent and unmasked, since a command
+// sent in the wrong mode is readable in only one of the two.
+std::string first_writes(UploadRig& rig) {
+    constexpr std::size_t kWritesShown = 4;
+    constexpr std::size_t kBytesShown = 16;
+    const auto writes = rig.host_writes();
+    std::string account = "host writes since the press: " + std::to_string(writes.size());
+    for (std::size_t i = 0; i < writes.size() && i < kWritesShown; ++i) {
+        const auto& write = writes[i];
+        const std::string start = write.bytes.substr(0, kBytesShown);
+        account += "\n  " + std::to_string(write.time - rig.press_time()) + " s, " +
+                   std::to_string(write.baud) + " baud, " + std::to_string(write.bytes.size()) +
+                   " bytes: " + ::testing::PrintToString(start) + ", unmasked " +
+                   ::testing::PrintToString(sim::masked(start));
+    }
+    return account;
 }
 
 // The meter misses the plain "UPGR 1" (an infrared link drops a command now and then): the update
@@ -57,6 +76,7 @@
     rig.press_upload();
     rig.run_for(kUpdateSeconds);
     const auto writes = rig.host_writes();
+    SCOPED_TRACE(first_writes(rig));
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0].bytes, "UPGR 1\r\n");
     EXPECT_EQ(writes[0].baud, kNormalBaud);
